The failure tests check what ratescope says a file is, but for files that begin with an ID3v2 tag they cover only zeros and an HTML page. Every file is also called in.mp3, so a note that depended on the file's name would go unnoticed. Please cover a playlist, PNG, ZIP, PDF and FLAC behind an ID3v2 tag, and cover files opened by name whose names have another extension or none. Taggers and download tools produce such files, so users need the right explanation there. The existing cases and checks must stay as strict as they are.

The table in the_line_after_the_error_says_what_the_file_is pairs some bytes with an error message and a note. Each row runs by name, on standard input and through a pipe, once in text and once with --format json. The checks compare the exit code, the banner, the text after the error line, and the message, exit_code and detail of the JSON record. That is thorough for each row, so the weakness lies in which inputs the rows cover.

The first gap is the ID3v2 tag. Only two rows put a tag in front: 4096 zero bytes, which expect no note, and html_page, which expects the HTML note. Both expect no_next_frame instead of unsupported, so a tagged file reaches a different error than an untagged one. The playlist, PNG, ZIP, PDF and FLAC rows all start at byte 0. If the program stopped recognising a FLAC file behind a tag, these rows would still pass.

The second gap is the name. The loop writes every case with s.write("in.mp3", c.bytes), so the by-name runs see only one file name. The runs on standard input pass "-" and must give the same note, which strongly suggests that the program judges by content. Still, no row would fail if a by-name run let an extension such as .flac influence the note.

Take the FLAC row as an example. Its input is "fLaC" followed by 3000 filler bytes, and it expects "Unsupported file format." and then "The file looks like a FLAC file, not MPEG audio". With the new row, the same bytes follow a tag of 20 zero bytes, so "fLaC" no longer opens the file. The expected message becomes "Couldn't find next frame.", while the note stays the FLAC one. The JSON record must carry that message and the same note as its detail.

I infer these expectations from the HTML pair: html_page alone gives unsupported, html_page behind the tag gives no_next_frame, and both give the same note. The program probably uses one lookup for all kinds on the bytes after the tag, so the other kinds should follow the same pattern. That is an inference about the program, so the new rows have to be run against the built binary before I rely on them.

I leave JPEG out of the tagged rows on purpose. Its first bytes are FF D8 FF E0, and the pair FF E0 has all eleven sync bits set. The header it would form has reserved layer bits, so it should be rejected, but the search for a frame behind a tag may treat such a candidate differently. The other five inputs contain no FF byte at all, so they raise no such question.

To use the same bytes with and without a tag, I give the playlist, PNG, ZIP, PDF and FLAC inputs names at namespace scope, next to html_page, which is already shared that way. Repeating the literals in the table would invite the two copies to drift apart, and the PNG and ZIP literals also carry explicit lengths, 16 and 10, because they contain zero bytes. A small function, tagged, puts the tag in front, and the two existing tagged rows use it as well. They keep the same bytes, since it makes the same mp3_builder call with size 20.

For the names I prefer a separate test to another column in the table. Names matter only to by-name runs, because standard input and the pipe both pass "-". A name column would make every row state something that rarely matters, and running every row under several names would multiply the process starts for little gain. Four files are enough: an HTML page called page.html, the same page called page.flac, a FLAC file called song with no extension, and zeros called zeros.png.

The page.flac case shows the point best. With the present rows, html_page is only ever written as in.mp3, and the note is "The file looks like an HTML page, not MPEG audio". Under the new test the same bytes carry a name that claims FLAC, and the note must still be the HTML one. A program that trusted the extension would fail there, although it passes today. The page.html case covers the opposite situation, where name and content agree but the name does not suggest MPEG audio.

The second test needs the same checks as the first. I therefore move them into expect_failure, which takes the text run, the JSON run, the message and the note. The local rest disappears from the loop, because the helper derives the same value: an empty string without a note, otherwise the note and a line end. The checks keep their operands and their streamed output, so existing rows are compared exactly as before, including the null detail when there is no note.

One effect of the helper is that a failed expectation reports a line inside expect_failure instead of a line in the loop. The SCOPED_TRACE calls with c.what and w.way still stand around the call, so a failure message still names the case and the way it was run. The new test sets a trace with the file name for the same reason. If the JSON output cannot be parsed, nlohmann::json::parse still throws and fails the test, as it does now.

The run time grows moderately. Each tagged row starts the binary six times, text and JSON for three ways, so five rows add thirty runs, and the name test adds eight runs on small files. The opening comment describes what the file pins down, so it should also say that the note goes by the bytes, behind a tag too, and not by the name. Otherwise a reader would not know why the tagged rows and the odd names are there.

@@ -1,6 +1,7 @@
 // The built binary on files that hold no MPEG audio: the line after the
 // error says what the file is, alike by name, on standard input and
-// through a pipe, and in the JSON record's error detail.
+// through a pipe, and in the JSON record's error detail. It goes by the
+// bytes, behind an ID3v2 tag too, and not by the name of the file.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     "<head><meta charset=\"utf-8\"><title>404 Not Found</title></head>\n"
     "<body><h1>Not Found</h1><p>The requested URL was not found on this server.</p></body>\n"
     "</html>\n";
+const std::string playlist = "#EXTM3U\n#EXTINF:215,Artist \xE2\x80\x93 Title\nmusic/track01.mp3\n";
+const std::string png_image = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + filler(3000);
+const std::string zip_archive = std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + filler(3000);
+const std::string pdf_document = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + filler(3000);
+const std::string flac_file = "fLaC" + filler(3000);
+
+// bytes behind an ID3v2 tag that holds 20 zero bytes.
+std::string tagged(const std::string& bytes) { return mp3_builder{}.id3v2(20).str() + bytes; }
 
 // What follows the line "PROGRAM: MESSAGE" in err: the note and its line
 // end, or "" when the error is the last line. "<no error line>" when err
@@ -41,6 +50,22 @@
   const std::string line = program + ": " + message + "\n";
   const std::size_t at = err.find(line);
   return at == std::string::npos ? "<no error line>" : err.substr(at + line.size());
+}
+
+// Checks the text run and the --format json run of one failing file; note
+// is "" for none.
+void expect_failure(const run_result& text, const run_result& json, const std::string& message,
+                    const std::string& note) {
+  EXPECT_EQ(65, text.exit_code);
+  EXPECT_EQ(banner, text.out);
+  EXPECT_EQ(note.empty() ? "" : note + "\n", after_error_line(text.err, message)) << text.err;
+
+  EXPECT_EQ(65, json.exit_code);
+  const nlohmann::json record = nlohmann::json::parse(json.out);
+  const nlohmann::json& error = record.at("error");
+  EXPECT_EQ(message, error.at("message")) << json.out;
+  EXPECT_EQ(65, error.at("exit_code")) << json.out;
+  EXPECT_EQ(note.empty() ? nlohmann::json(nullptr) : nlohmann::json(note), error.at("detail")) << json.out;
 }
 
 TEST(failure_words, the_line_after_the_error_says_what_the_file_is) {
@@ -60,28 +85,28 @@
       {"1 MiB of zeros", mebibyte, unsupported, "The file holds only zero bytes"},
       {"1 MiB of zeros and a byte 01", mebibyte + '\x01', unsupported, ""},
       {"zeros and an ID3v1 tag", std::string(4096, '\0') + id3v1, unsupported, ""},
-      {"zeros after an ID3v2 tag", mp3_builder{}.id3v2(20).str() + std::string(4096, '\0'), no_next_frame, ""},
+      {"zeros after an ID3v2 tag", tagged(std::string(4096, '\0')), no_next_frame, ""},
       {"an HTML error page", html_page, unsupported, looks_like("an HTML page")},
       {"an HTML page after a byte order mark and white space", "\xEF\xBB\xBF\r\n  <html><body>gone</body></html>",
        unsupported, looks_like("an HTML page")},
-      {"an HTML page after an ID3v2 tag", mp3_builder{}.id3v2(20).str() + html_page, no_next_frame,
-       looks_like("an HTML page")},
-      {"a playlist", "#EXTM3U\n#EXTINF:215,Artist \xE2\x80\x93 Title\nmusic/track01.mp3\n", unsupported,
-       looks_like("a text file")},
+      {"an HTML page after an ID3v2 tag", tagged(html_page), no_next_frame, looks_like("an HTML page")},
+      {"a playlist", playlist, unsupported, looks_like("a text file")},
+      {"a playlist after an ID3v2 tag", tagged(playlist), no_next_frame, looks_like("a text file")},
       {"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + filler(3000), unsupported,
        looks_like("a JPEG image")},
-      {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + filler(3000), unsupported,
-       looks_like("a PNG image")},
-      {"ZIP", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + filler(3000), unsupported,
-       looks_like("a ZIP archive")},
-      {"PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + filler(3000), unsupported, looks_like("a PDF document")},
-      {"FLAC", "fLaC" + filler(3000), unsupported, looks_like("a FLAC file")},
+      {"PNG", png_image, unsupported, looks_like("a PNG image")},
+      {"PNG after an ID3v2 tag", tagged(png_image), no_next_frame, looks_like("a PNG image")},
+      {"ZIP", zip_archive, unsupported, looks_like("a ZIP archive")},
+      {"ZIP after an ID3v2 tag", tagged(zip_archive), no_next_frame, looks_like("a ZIP archive")},
+      {"PDF", pdf_document, unsupported, looks_like("a PDF document")},
+      {"PDF after an ID3v2 tag", tagged(pdf_document), no_next_frame, looks_like("a PDF document")},
+      {"FLAC", flac_file, unsupported, looks_like("a FLAC file")},
+      {"FLAC after an ID3v2 tag", tagged(flac_file), no_next_frame, looks_like("a FLAC file")},
   };
   const scratch_folder s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = s.write("in.mp3", c.bytes);
-    const std::string rest = c.note.empty() ? "" : c.note + "\n";
     const struct {
       const char* way;
       run_result text;
@@ -95,17 +120,27 @@
     };
     for (const auto& w : ways) {
       SCOPED_TRACE(w.way);
-      EXPECT_EQ(65, w.text.exit_code);
-      EXPECT_EQ(banner, w.text.out);
-      EXPECT_EQ(rest, after_error_line(w.text.err, c.message)) << w.text.err;
+      expect_failure(w.text, w.json, c.message, c.note);
+    }
+  }
+}
 
-      EXPECT_EQ(65, w.json.exit_code);
-      const nlohmann::json record = nlohmann::json::parse(w.json.out);
-      const nlohmann::json& error = record.at("error");
-      EXPECT_EQ(c.message, error.at("message")) << w.json.out;
-      EXPECT_EQ(65, error.at("exit_code")) << w.json.out;
-      EXPECT_EQ(c.note.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.note), error.at("detail")) << w.json.out;
-    }
+TEST(failure_words, the_name_of_the_file_does_not_change_the_line) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string note;
+  } cases[] = {
+      {"page.html", html_page, looks_like("an HTML page")},
+      {"page.flac", html_page, looks_like("an HTML page")},
+      {"song", flac_file, looks_like("a FLAC file")},
+      {"zeros.png", std::string(4096, '\0'), "The file holds only zero bytes"},
+  };
+  const scratch_folder s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = s.write(c.name, c.bytes);
+    expect_failure(run_binary({file}), run_binary({"--format", "json", file}), unsupported, c.note);
   }
 }
 
